The scheduler queue tests check that due work happens, but hardly that it happens once and leaves the right record. A job taken over from a killed run could run twice and still pass. No case covers a run that fails after it has written rows, a run that commits midway, or a job created disabled and enabled while the queue is stopped. Please add these cases, and have the killed-run and late-window cases also check the final counts and log entries once the queue has stopped. Existing checks must stay as strict as they are.

The weak point is how the present cases finish. The killed-run case starts the queue, waits until `SELECT COUNT(*) FROM RUNS` gives "1", waits until `USER_SCHEDULER_JOBS` is empty, and ends there. `await` hands back the value it got, and a wait for "1" is satisfied by the first moment the table holds one row. It says nothing about what the table holds a moment later.

Take a faulty queue that runs the taken-over job, then runs it again before the job is dropped. The poll can see one row, the second wait then sees no job, and the case passes although `RUNS` holds two rows. If I stop the queue first and read the count again, the same fault gives "2" where "1" is expected. Because `stopJobQueue` waits for the work in hand, a read after it is final and needs no polling.

The row count alone does not prove that the run was recorded. The job queue's contract says that a PL/SQL job's work and its record commit together, so the log should show one successful run of ONCE. I count only entries with status SUCCEEDED there. Whether the abandoned run gets an entry of its own is not what this case is about, and I do not want to fix that by accident.

The same case has a quieter gap in its setup. It imitates the killed process with an UPDATE on `dd_sched_job` and checks that the result is `SQLITE_OK`. An UPDATE that matches no row also returns `SQLITE_OK`, and then the job is simply due as usual and the case proves nothing about claims. Checking `sqlite3_changes` closes that. I ask for at least one row and not exactly one, because the statement has no WHERE clause and the table probably can hold jobs that belong to the database itself.

The next need is a run that fails partway. The contract says a failed run's work is rolled back, and a test of that needs a job whose first statement succeeds and whose second fails at run time. The job inserts 3 and then tries to insert `TO_NUMBER('x')`, which raises ORA-01722. A correct queue leaves `RUNS` with "0" rows, counts "1:1" for runs and failures, and keeps the error in the run details. A queue that committed the first insert would leave "1" row. I prefer a bad number to a missing table as the failure, since a missing table might be noticed before the first insert runs, and then there would be nothing to roll back.

A run that commits midway is the opposite case. The contract writes the job's record at each COMMIT of the session, including the COMMITs in the job's own text. The obvious mistake would be to count the run once per COMMIT. A job that inserts 1, commits and inserts 2 should end with a sum of "3", counts of "1:0" and one successful log entry. Double counting would show as "2:0" or as two entries. This job has to stay after its run so that its counts can be read, so it is created with `auto_drop => FALSE`.

The last new case is about a job that is due in every respect but is not enabled. To show that it is passed over, the case needs proof that the queue really worked in the meantime, so a second, enabled job runs beside it. The sum reaches "1" from the enabled job, and after the stop the disabled one must still read "0:FALSE". Without that companion, a queue that never started would pass just as well.

I let the same case cover the stop and the restart, because enabling a job while no queue runs is the natural way to show that the queue picks it up later. Right after the enabling the sum must still be "1", and after the restart it must reach "5", since the waiting job inserts 4. A second `startJobQueue` call only sets the tick, so one stop must be enough to end the thread. Calling start twice and then checking `jobQueueRunning` pins that down at almost no cost.

I considered driving these cases with `runJobQueueOnce`, which does one round on the caller's thread and would avoid waiting. These tests are about the queue's own thread, though, and the restart case makes no sense without it. Waiting for the expected value, stopping, and then reading the final state keeps the thread under test and makes the closing checks exact.

Each new case creates simple jobs for APP that differ in name, action and a few arguments. I put that call into a fixture helper, `createJob`, which takes the tail of the argument list as text, so `enabled` and `auto_drop` stay readable where they matter. The action goes into a PL/SQL string literal, so a quote in it must already be doubled, and the helper's comment has to say so. ONCE fits the helper and moves to it with the same name, action and `enabled => TRUE`. A second helper, `logged`, counts a job's log entries with a given status.

With `logged` at hand, the first case can gain two checks after its last one. That one reads "0:SCHEDULED" for NEXT_YEAR, which comes from the job's own row. The log is a separate place, and neither NEXT_YEAR nor ONCE_FAILING should have a successful run there. Both checks expect "0". They come after the existing ones, so nothing that holds today is weakened.

The late-window case stops at the moment LATE_WINDOW becomes active. It asks for `SYSTEM_PLAN`, but it never looks at whether that plan is in force, nor at what the log says. A window that was opened again at every tick would pass. I read the plan while the window is open, then stop the queue and expect "1:OPEN" from the window log. Its duration is one minute and the case does not move the clock, so no CLOSE should appear within the few rounds it takes.

I leave some things unasserted on purpose. I do not check the state name of a one-time job that has succeeded and is kept, or the log status text of a failed run, because neither follows clearly from what I rely on. Counts, the absence of a success entry and the error code say enough. Leaving a queue running at the end of a case is not a worry either, since every new case stops it before its final reads.

@@ -29,6 +29,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return got;
+  }
+  // A PL/SQL job of APP's without a start date: due as soon as it is enabled.
+  // `action` stands in a literal (its quotes doubled); `more` ends the arguments.
+  void createJob(const std::string& name, const std::string& action, const std::string& more) {
+    run(*app_, "begin sys.dbms_scheduler.create_job(job_name => '" + name + "', job_type => 'PLSQL_BLOCK', " +
+                   "job_action => '" + action + "', " + more + "); end;");
+  }
+  // How many entries with `status` the job log holds for a job of APP's.
+  std::string logged(const std::string& name, const std::string& status) {
+    return one(*app_, "SELECT COUNT(*) FROM USER_SCHEDULER_JOB_LOG WHERE JOB_NAME = '" + name + "' AND STATUS = '" +
+                          status + "'");
   }
 };
 
@@ -63,11 +74,13 @@
             "ORA-00942");
   EXPECT_EQ(one(*app_, "SELECT RUN_COUNT || ':' || STATE FROM USER_SCHEDULER_JOBS WHERE JOB_NAME = 'NEXT_YEAR'"),
             "0:SCHEDULED");
+  // neither the failed job nor the one not due yet has a successful run in the log
+  EXPECT_EQ(logged("ONCE_FAILING", "SUCCEEDED"), "0");
+  EXPECT_EQ(logged("NEXT_YEAR", "SUCCEEDED"), "0");
 }
 
 TEST_F(SchedulerQueue, AClaimLeftByAKilledRunIsDueAgain) {
-  run(*app_, "begin sys.dbms_scheduler.create_job(job_name => 'ONCE', job_type => 'PLSQL_BLOCK', "
-             "job_action => 'INSERT INTO RUNS VALUES (1);', enabled => TRUE); end;");
+  createJob("ONCE", "INSERT INTO RUNS VALUES (1);", "enabled => TRUE");
   // A process killed while the job ran left its claim and no work behind.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(home_->dbFile().c_str(), &db), SQLITE_OK);
@@ -75,10 +88,67 @@
   EXPECT_EQ(sqlite3_exec(db, "UPDATE dd_sched_job SET running_since = next_run_date, state = 'RUNNING'", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
+  EXPECT_GE(sqlite3_changes(db), 1);  // the job's row was there to be claimed
   sqlite3_close(db);
   server::jobs::startJobQueue(std::chrono::milliseconds(50));
   EXPECT_EQ(await(*app_, "SELECT COUNT(*) FROM RUNS", "1"), "1");
   EXPECT_EQ(await(*app_, "SELECT COUNT(*) FROM USER_SCHEDULER_JOBS", "0"), "0");
+  server::jobs::stopJobQueue();
+  // It ran once, and the log shows that run.
+  EXPECT_EQ(one(*app_, "SELECT COUNT(*) FROM RUNS"), "1");
+  EXPECT_EQ(logged("ONCE", "SUCCEEDED"), "1");
+}
+
+// What a run wrote before it failed is rolled back; the failure is counted.
+TEST_F(SchedulerQueue, AFailedRunLeavesNoWorkBehind) {
+  createJob("HALF_DONE", "INSERT INTO RUNS VALUES (3); INSERT INTO RUNS VALUES (TO_NUMBER(''x''));",
+            "enabled => TRUE, auto_drop => FALSE");
+  server::jobs::startJobQueue(std::chrono::milliseconds(50));
+  EXPECT_EQ(await(*app_, "SELECT STATE FROM USER_SCHEDULER_JOBS WHERE JOB_NAME = 'HALF_DONE'", "FAILED"), "FAILED");
+  server::jobs::stopJobQueue();
+  EXPECT_EQ(one(*app_, "SELECT COUNT(*) FROM RUNS"), "0");
+  EXPECT_EQ(one(*app_, "SELECT RUN_COUNT || ':' || FAILURE_COUNT FROM USER_SCHEDULER_JOBS "
+                       "WHERE JOB_NAME = 'HALF_DONE'"),
+            "1:1");
+  EXPECT_EQ(one(*app_, "SELECT SUBSTR(ADDITIONAL_INFO, 1, 9) FROM USER_SCHEDULER_JOB_RUN_DETAILS "
+                       "WHERE JOB_NAME = 'HALF_DONE'"),
+            "ORA-01722");
+  EXPECT_EQ(logged("HALF_DONE", "SUCCEEDED"), "0");
+}
+
+// The record is written at each COMMIT of the run, yet it shows one run.
+TEST_F(SchedulerQueue, ARunThatCommitsMidwayIsCountedOnce) {
+  createJob("IN_TWO_PARTS", "INSERT INTO RUNS VALUES (1); COMMIT; INSERT INTO RUNS VALUES (2);",
+            "enabled => TRUE, auto_drop => FALSE");
+  server::jobs::startJobQueue(std::chrono::milliseconds(50));
+  EXPECT_EQ(await(*app_, "SELECT SUM(N) FROM RUNS", "3"), "3");
+  server::jobs::stopJobQueue();
+  EXPECT_EQ(one(*app_, "SELECT RUN_COUNT || ':' || FAILURE_COUNT FROM USER_SCHEDULER_JOBS "
+                       "WHERE JOB_NAME = 'IN_TWO_PARTS'"),
+            "1:0");
+  EXPECT_EQ(logged("IN_TWO_PARTS", "SUCCEEDED"), "1");
+}
+
+// A disabled job is passed over; enabled while the queue is stopped, it
+// runs once the queue is started again.
+TEST_F(SchedulerQueue, ADisabledJobWaitsUntilItIsEnabledAndTheQueueRuns) {
+  createJob("WAITING", "INSERT INTO RUNS VALUES (4);", "enabled => FALSE");
+  createJob("BESIDE_IT", "INSERT INTO RUNS VALUES (1);", "enabled => TRUE");
+  server::jobs::startJobQueue(std::chrono::milliseconds(50));
+  server::jobs::startJobQueue(std::chrono::milliseconds(20));  // only sets the tick: one stop ends it
+  EXPECT_TRUE(server::jobs::jobQueueRunning());
+  EXPECT_EQ(await(*app_, "SELECT SUM(N) FROM RUNS", "1"), "1");
+  server::jobs::stopJobQueue();
+  EXPECT_FALSE(server::jobs::jobQueueRunning());
+  EXPECT_EQ(one(*app_, "SELECT RUN_COUNT || ':' || ENABLED FROM USER_SCHEDULER_JOBS WHERE JOB_NAME = 'WAITING'"),
+            "0:FALSE");
+  run(*app_, "begin sys.dbms_scheduler.enable('WAITING'); end;");
+  EXPECT_EQ(one(*app_, "SELECT SUM(N) FROM RUNS"), "1");
+  server::jobs::startJobQueue(std::chrono::milliseconds(50));
+  EXPECT_EQ(await(*app_, "SELECT SUM(N) FROM RUNS", "5"), "5");
+  server::jobs::stopJobQueue();
+  EXPECT_EQ(logged("WAITING", "SUCCEEDED"), "1");
+  EXPECT_EQ(logged("BESIDE_IT", "SUCCEEDED"), "1");
 }
 
 }  // namespace
@@ -120,6 +190,12 @@
              "duration => '+000 00:01:00'); end;");
   server::jobs::startJobQueue(std::chrono::milliseconds(50));
   EXPECT_EQ(await(*sys_, "SELECT ACTIVE FROM DBA_SCHEDULER_WINDOWS WHERE WINDOW_NAME = 'LATE_WINDOW'", "TRUE"), "TRUE");
+  EXPECT_EQ(one(*sys_, "SELECT NAME FROM V$RSRC_PLAN"), "SYSTEM_PLAN");
+  server::jobs::stopJobQueue();
+  // It opened once and is not over yet.
+  EXPECT_EQ(one(*sys_, "SELECT COUNT(*) || ':' || MIN(OPERATION) FROM DBA_SCHEDULER_WINDOW_LOG "
+                       "WHERE WINDOW_NAME = 'LATE_WINDOW'"),
+            "1:OPEN");
 }
 
 // A window opened by hand closes when the duration it was opened for is
